The tests for the import and initialization messages mostly check messages built complete by a constructor. Nothing checks where a value goes when a list is filled by a push function: the import message's pushers are only type-checked, and the notice's are only called to see whether they throw. Most getters are not compared with the value they should return either. A push or a getter wired to the wrong list would pass. Please cover messages gathered entry by entry, in bag and script form, and check the values the getters return for the import, notice and initialization requests.

The import message has two ways of being filled: a constructor that takes all five lists at once, and a constructor that takes only the tag, after which entries are pushed one by one. Objects() uses the first way. For the second way, the static_assert lines fix the type of PushStringValues and PushObjectIndexes, but a function type says nothing about which member the function appends to.

The import message makes such a mistake easy to commit. Four of its lists are std::vector<long>, and their push functions all take a const long&. If PushObjectTypes appended to the property ids, the code would compile, and the type assertions would still hold. The only visible sign would be a message whose lists no longer line up by position.

The notice is in a slightly better position, because kNoticeAccessors does call its getters and push functions. However, the driver only requires that an accessor of a carried field does not throw, and each call in the table discards its result. The table therefore separates carried fields from refused ones, and it cannot tell the right list from a neighbouring one.

A concrete input shows this. Take Notice(Notice::Type3, 8) and suppose that PushRenditionObjectIds wrote into the item object ids. Under the present accessor check the call returns normally, so the check passes. With a case that pushes 10 and 20 for the first entry and 11 and 21 for the second, key 15 would hold 10, 20, 11, 21 where {10, 11} is expected, and key 16 would be empty where {20, 21} is expected. The case fails at both keys.

The most natural home for the pushed messages is the existing case tables. A case with a make function already gets its bag, its script object and both round trips compared, so a message gathered by pushes goes through the same checks as one built by a constructor. A separate loop that compared a pushed message with a constructed one would be shorter, but it would only show that the two agree. The tables in this file state the expected entries by hand, and I want to keep that.

The values need some care. In PushedObjects I give the two entries the object indexes 0 and 1, the types 2 and 3, the property ids 10 and 11, and the numbers 50 and -60. No number occurs in two lists, so a value that turns up under the wrong key is recognisable at once. The texts are "\u00e4" and "b", which also sends one non-ASCII character through PushStringValues.

For the notice I add one pushed case for type 2 and one for type 3. Type 2 starts from the constructor without statuses, and pushing 0 and -1 should give the vector {0, -1} under key 18. Type 3 starts from the tag alone and pushes to its four lists in turn, which should give full vectors under keys 14 to 17. Both cases repeat the carries list of their type, because the driver refuses every tested accessor that a case does not name.

With a third type 3 case, the comment above type3Names, which speaks of the two type 3 cases, would become false. I reword it so that it does not depend on a count. The names themselves stay as they are, since the new case has the same positional arguments.

The tables still leave the getters open. A bag is written from the message's members and probably does not pass through the public getters, so a correct bag says little about what GetObjectTypes returns. I therefore read the getters directly. For Objects() the five lists are {0, 0, 1}, {2, 2, 3}, {10, 11, 10}, the three texts and {0, 5, -6}. No two of them are equal, so a getter that returns a neighbour's list fails.

A push should also leave the other lists alone, and a final comparison after all pushes shows that less clearly than a step-by-step one. I compare the five sizes after each push to the import message. Starting from three entries, PushObjectIndexes(7) should give the sizes 4, 3, 3, 3, 3, and PushObjectTypes(8) should then give 4, 4, 3, 3, 3. If the second push went to the property ids, the sizes would be 4, 3, 4, 3, 3, and the failure would point at that call.

The two classes differ in how they return a list, and this matters once pushes are involved. The import message returns a const reference, so a reference to the texts taken before a push must show the text that was pushed afterwards. The notice returns a vector by value, so a list read earlier must keep its old content while a new call sees the longer one. I check both, because a caller who knows only one of the classes could easily assume the wrong rule for the other.

A receiver may also extend a message that arrived in a bag. ThroughBag already gives such a message, so one push of 9 to the number list after the round trip is enough: {0, 5, -6} should become {0, 5, -6, 9}. This guards against a read that leaves the message in a state where later pushes go astray.

Initialization has no push functions, but its two getters have the same gap, since both return a std::wstring and the accessor table ignores the result. I read Various from a type 1 message and Path from messages of types 2, 3 and 5. The three path types share one constructor, so a loop over their enumerators is sufficient. I also note at both accessor tables that they only test whether a field is allowed, so that a later reader does not take them for a check of values.

Finally, I complete the type assertions for the remaining list getters and push functions of the import message, and for the remaining push functions of the notice, because the new tests rely on those signatures. The header declares each of them in exactly this form. No production code has to change, and the existing cases and their expected values stay as they are.

@@ -36,8 +36,14 @@
 static_assert(std::is_same_v<decltype(&Import::GetTag), long (Import::*)() const>);
 static_assert(std::is_same_v<decltype(&Import::GetStringValues), const std::vector<std::wstring>& (Import::*)() const>);
 static_assert(std::is_same_v<decltype(&Import::GetLongValues), const std::vector<long>& (Import::*)() const>);
+static_assert(std::is_same_v<decltype(&Import::GetObjectIndexes), const std::vector<long>& (Import::*)() const>);
+static_assert(std::is_same_v<decltype(&Import::GetObjectTypes), const std::vector<long>& (Import::*)() const>);
+static_assert(std::is_same_v<decltype(&Import::GetPropertyIds), const std::vector<long>& (Import::*)() const>);
 static_assert(std::is_same_v<decltype(&Import::PushStringValues), void (Import::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&Import::PushObjectIndexes), void (Import::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&Import::PushObjectTypes), void (Import::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&Import::PushPropertyIds), void (Import::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&Import::PushLongValues), void (Import::*)(const long&)>);
 // The const on a returned long is part of the function type, so this line tells it from the plain
 // long of Import::GetTag. Callers see no difference, but dropping the const would stop the build.
 static_assert(std::is_same_v<decltype(&Notice::GetCollectionId), const long (Notice::*)() const>);
@@ -48,6 +54,10 @@
 static_assert(std::is_same_v<decltype(&Notice::GetStatus), const std::vector<long> (Notice::*)() const>);
 static_assert(std::is_same_v<decltype(&Notice::GetIndexes), const std::vector<long> (Notice::*)() const>);
 static_assert(std::is_same_v<decltype(&Notice::PushStatuses), void (Notice::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&Notice::PushStatus), void (Notice::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&Notice::PushIndexes), void (Notice::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&Notice::PushItemObjectIds), void (Notice::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&Notice::PushRenditionObjectIds), void (Notice::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&Notice::GetObjectId), const long (Notice::*)() const>);
 static_assert(std::is_same_v<decltype(&Notice::GetItemObjectIds), const std::vector<long> (Notice::*)() const>);
 static_assert(std::is_same_v<decltype(&Notice::GetRenditionObjectIds), const std::vector<long> (Notice::*)() const>);
@@ -95,6 +105,24 @@
     // "x" and -6. The first two positions share object index 0, so an object may take up several
     // positions. Empty strings and zeros hold their places to keep the lists aligned.
     return Import(Import::Type1, 31, {0, 0, 1}, {2, 2, 3}, {10, 11, 10}, {L"Titel \u266b", L"", L"x"}, {0, 5, -6});
+}
+
+Import PushedObjects()
+{
+    // Starts from the tag and gathers two entries one by one. No number occurs in two lists, so a
+    // push that lands in the wrong list is recognisable in the bag.
+    Import m(Import::Type1, 34);
+    m.PushObjectIndexes(0);
+    m.PushObjectTypes(2);
+    m.PushPropertyIds(10);
+    m.PushStringValues(L"\u00e4");
+    m.PushLongValues(50);
+    m.PushObjectIndexes(1);
+    m.PushObjectTypes(3);
+    m.PushPropertyIds(11);
+    m.PushStringValues(L"b");
+    m.PushLongValues(-60);
+    return m;
 }
 
 TEST(FoundDatabaseImport, ImportObjects)
@@ -134,6 +162,24 @@
          .script =
              Constructed("FoundDatabaseImportObjects", {1, 32, Array({}), Array({}), Array({}), Array({}), Array({})}),
          .argumentNames = {"Tag", "ObjectIndexes", "ObjectTypes", "PropertyIds", "StringValues", "LongValues"}},
+        {.name = "type 1, entries pushed one by one",
+         .make = PushedObjects,
+         .bag = {Long(0, 1),
+                 Long(10, 34),
+                 Vector(11, VT_I4, {0, 1}),
+                 Vector(12, VT_I4, {2, 3}),
+                 Vector(13, VT_I4, {10, 11}),
+                 Vector(14, VT_BSTR, {"\u00e4", "b"}),
+                 Vector(15, VT_I4, {50, -60})},
+         .script = Constructed("FoundDatabaseImportObjects",
+                               {1,
+                                34,
+                                Array({0, 1}),
+                                Array({2, 3}),
+                                Array({10, 11}),
+                                Array({"\u00e4", "b"}),
+                                Array({50, -60})}),
+         .argumentNames = {"Tag", "ObjectIndexes", "ObjectTypes", "PropertyIds", "StringValues", "LongValues"}},
         {.name = "type 2 travels whole in the bag only",
          .make = [] { return Retyped(Import(Import::Type1, 33, {1}, {2}, {3}, {L"s"}, {4}), 2); },
          .bag = {Long(0, 2),
@@ -156,6 +202,46 @@
     RunCases(cases, {.constructors = kConstructors});
 }
 
+TEST(FoundDatabaseImport, ImportObjectsGettersReturnTheirOwnField)
+{
+    // The five lists of Objects() all differ, so a getter that returns a neighbour's list fails.
+    const Import m = Objects();
+    EXPECT_EQ(m.GetTag(), 31);
+    EXPECT_EQ(m.GetObjectIndexes(), (std::vector<long>{0, 0, 1}));
+    EXPECT_EQ(m.GetObjectTypes(), (std::vector<long>{2, 2, 3}));
+    EXPECT_EQ(m.GetPropertyIds(), (std::vector<long>{10, 11, 10}));
+    EXPECT_EQ(m.GetStringValues(), (std::vector<std::wstring>{L"Titel \u266b", L"", L"x"}));
+    EXPECT_EQ(m.GetLongValues(), (std::vector<long>{0, 5, -6}));
+}
+
+TEST(FoundDatabaseImport, ImportObjectsPushesGrowOneListEach)
+{
+    const auto sizes = [](const Import& m) {
+        return std::vector<std::size_t>{m.GetObjectIndexes().size(), m.GetObjectTypes().size(),
+                                        m.GetPropertyIds().size(), m.GetStringValues().size(),
+                                        m.GetLongValues().size()};
+    };
+    Import m = Objects();
+    // Taken before the pushes: the getter returns a reference, so the new text must show in it.
+    const std::vector<std::wstring>& texts = m.GetStringValues();
+    m.PushObjectIndexes(7);
+    EXPECT_EQ(sizes(m), (std::vector<std::size_t>{4, 3, 3, 3, 3}));
+    m.PushObjectTypes(8);
+    EXPECT_EQ(sizes(m), (std::vector<std::size_t>{4, 4, 3, 3, 3}));
+    m.PushPropertyIds(12);
+    EXPECT_EQ(sizes(m), (std::vector<std::size_t>{4, 4, 4, 3, 3}));
+    m.PushStringValues(L"y");
+    EXPECT_EQ(sizes(m), (std::vector<std::size_t>{4, 4, 4, 4, 3}));
+    m.PushLongValues(9);
+    EXPECT_EQ(sizes(m), (std::vector<std::size_t>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Titel \u266b", L"", L"x", L"y"}));
+
+    // A message that came out of a bag can be extended in the same way.
+    Import received = ThroughBag(Objects());
+    received.PushLongValues(9);
+    EXPECT_EQ(received.GetLongValues(), (std::vector<long>{0, 5, -6, 9}));
+}
+
 TEST(FoundDatabaseImport, ImportObjectsResult)
 {
     // Only type 1 has a script object. The bag is the same three entries for any type tried, with
@@ -174,7 +260,8 @@
 // Pairs each accessor with the message expected when the current type does not carry its field.
 // The name inside the text is spelled as in the .carries lists below, so a renamed field has to
 // change in both places. Push methods report "set", getters "get". Status and Statuses are two
-// separate fields, the first carried by type 2 and the second by type 3.
+// separate fields, the first carried by type 2 and the second by type 3. The table only tests
+// whether a call is allowed; the values are checked by the pushed cases and the getter test below.
 const std::vector<Accessor<Notice>> kNoticeAccessors{
     {"Unable to get CollectionId.", [](Notice& m) { m.GetCollectionId(); }},
     {"Unable to get ObjectId.", [](Notice& m) { m.GetObjectId(); }},
@@ -194,7 +281,7 @@
 
 TEST(FoundDatabaseImport, ImportNotification)
 {
-    // Shared by the two type 3 cases, since the lists are named as arguments even when they are
+    // Shared by the type 3 cases, since the lists are named as arguments even when they are
     // empty.
     const std::vector<std::string> type3Names{"Tag", "Indexes", "ItemObjectIds", "RenditionObjectIds", "Statuses"};
     // The type decides which fields travel: type 1 uses keys 10 to 12, type 2 uses 10, 12 and 18,
@@ -222,6 +309,18 @@
          .make = [] { return Notice(Notice::Type2, 4, L"f.wma"); },
          .bag = {Long(0, 2), Long(10, 4), Text(12, "f.wma"), Vector(18, VT_EMPTY, {})},
          .script = Constructed("FoundDatabaseImportNotification", {2, 4, "f.wma", Array({})}),
+         .argumentNames = {"CollectionId", "Filename", "Status"},
+         .carries = {"CollectionId", "Filename", "Status"}},
+        {.name = "type 2, statuses pushed",
+         .make =
+             [] {
+                 Notice m(Notice::Type2, 4, L"f.wma");
+                 m.PushStatus(0);
+                 m.PushStatus(-1);
+                 return m;
+             },
+         .bag = {Long(0, 2), Long(10, 4), Text(12, "f.wma"), Vector(18, VT_I4, {0, -1})},
+         .script = Constructed("FoundDatabaseImportNotification", {2, 4, "f.wma", Array({0, -1})}),
          .argumentNames = {"CollectionId", "Filename", "Status"},
          .carries = {"CollectionId", "Filename", "Status"}},
         {.name = "type 3, lists of different lengths",
@@ -253,6 +352,31 @@
          .script = Constructed("FoundDatabaseImportNotification", {3, 8, Array({}), Array({}), Array({}), Array({})}),
          .argumentNames = type3Names,
          .carries = {"Tag", "Indexes", "ItemObjectIds", "RenditionObjectIds", "Statuses"}},
+        {.name = "type 3, entries pushed one by one",
+         .make =
+             [] {
+                 // Two entries pushed across the four lists, again with no number in two lists.
+                 Notice m(Notice::Type3, 8);
+                 m.PushIndexes(0);
+                 m.PushItemObjectIds(10);
+                 m.PushRenditionObjectIds(20);
+                 m.PushStatuses(-5);
+                 m.PushIndexes(1);
+                 m.PushItemObjectIds(11);
+                 m.PushRenditionObjectIds(21);
+                 m.PushStatuses(-6);
+                 return m;
+             },
+         .bag = {Long(0, 3),
+                 Long(13, 8),
+                 Vector(14, VT_I4, {0, 1}),
+                 Vector(15, VT_I4, {10, 11}),
+                 Vector(16, VT_I4, {20, 21}),
+                 Vector(17, VT_I4, {-5, -6})},
+         .script = Constructed("FoundDatabaseImportNotification",
+                               {3, 8, Array({0, 1}), Array({10, 11}), Array({20, 21}), Array({-5, -6})}),
+         .argumentNames = type3Names,
+         .carries = {"Tag", "Indexes", "ItemObjectIds", "RenditionObjectIds", "Statuses"}},
         {.name = "type 4", .make = [] { return Retyped(Notice(Notice::Type3, 8), 4); }, .bag = {Long(0, 4)}},
         {.name = "default", .make = [] { return Notice(); }, .bag = {Long(0, -1)}},
     };
@@ -263,6 +387,30 @@
              {.constructors = kConstructors,
               .accessors = kNoticeAccessors,
               .file = "Messages/FoundationDatabaseMessages/TarselMessageFoundDatabaseImportNotification.cpp"});
+}
+
+TEST(FoundDatabaseImport, ImportNotificationGettersReturnTheirOwnField)
+{
+    const Notice file(Notice::Type1, 4, 5, L"E:\\Lied \u00e4.mp3");
+    EXPECT_EQ(file.GetCollectionId(), 4);
+    EXPECT_EQ(file.GetObjectId(), 5);
+    EXPECT_EQ(file.GetFilename(), L"E:\\Lied \u00e4.mp3");
+
+    const Notice statuses(Notice::Type2, 6, L"f.wma", {0, -1});
+    EXPECT_EQ(statuses.GetCollectionId(), 6);
+    EXPECT_EQ(statuses.GetFilename(), L"f.wma");
+    EXPECT_EQ(statuses.GetStatus(), (std::vector<long>{0, -1}));
+
+    Notice tagged(Notice::Type3, 8, {0, 1, 2}, {10}, {20, 21}, {1, 1});
+    // The getter returns a copy, so the list read here must not show the push that follows.
+    const std::vector<long> before = tagged.GetIndexes();
+    tagged.PushIndexes(3);
+    EXPECT_EQ(before, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(tagged.GetTag(), 8);
+    EXPECT_EQ(tagged.GetIndexes(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(tagged.GetItemObjectIds(), (std::vector<long>{10}));
+    EXPECT_EQ(tagged.GetRenditionObjectIds(), (std::vector<long>{20, 21}));
+    EXPECT_EQ(tagged.GetStatuses(), (std::vector<long>{1, 1}));
 }
 
 TEST(FoundDatabaseImport, ImportQueueEmpty)
@@ -281,7 +429,7 @@
 }
 
 // Both entries are getters. Type 1 carries Various, and types 2, 3 and 5 carry Path, so each type
-// refuses at least one of the two.
+// refuses at least one of the two. What the allowed getter returns is checked in a test below.
 const std::vector<Accessor<Init>> kInitAccessors{
     {"Unable to get Various.", [](Init& m) { m.GetVarious(); }},
     {"Unable to get Path.", [](Init& m) { m.GetPath(); }},
@@ -332,6 +480,17 @@
               .file = "Messages/FoundationDatabaseMessages/TarselMessageFoundDatabaseInitialization.cpp"});
 }
 
+TEST(FoundDatabaseImport, InitializationGettersReturnTheConstructorText)
+{
+    const Init text(Init::Type1, L"v\u00e4rious");
+    EXPECT_EQ(text.GetVarious(), L"v\u00e4rious");
+    for (const auto type : {Init::Type2, Init::Type3, Init::Type5}) {
+        SCOPED_TRACE(static_cast<long>(type));
+        const Init path(type, L"C:\\db");
+        EXPECT_EQ(path.GetPath(), L"C:\\db");
+    }
+}
+
 TEST(FoundDatabaseImport, InitializationResult)
 {
     // Types 1 and 5 have a script object, while 0 and 6, the values just outside the request's
